The load-test server can only measure one kind of answer: every request gets the same 13 bytes, written at once by a handler that never waits. That says little about large bodies, responses streamed in pieces, or handlers that hold their loop. Let the command line choose the body size in bytes (`--size`), the number of pieces it is sent in (`--pieces`) and a wait in microseconds before each piece (`--wait`). Without these options the answer must stay as it is. An unusable value for one of them should end the program with an error before it listens.

The handler in `main` is a fixed lambda: it sets `Content-Type` to `text/plain`, writes "Hello, World!" once and returns. Whatever the command line says, a load run measures header parsing, one tiny write and the return to the loop. That is a useful baseline, but it is the cheapest request the HTTP layer can see.

Three other costs matter to a server and cannot be reached this way. A large body exercises the write path and, with `--tls 1`, encryption. A response sent in pieces exercises `Flush` and whatever framing the writer picks. A handler that blocks exercises the loop hand-off: the loops give a loop to another pool thread once a call has held it longer than the hand-off time, which is 2 ms by default. The present handler has no reason to come near that limit.

I want three numbers rather than a few named scenarios, because size, pieces and wait combine freely. `--size` gives the body length, `--pieces` says how many writes it is cut into, and `--wait` gives the sleep before each piece. Microseconds are the right unit for the wait, since a run should be able to sit on either side of the 2 ms limit: 500 keeps a single-piece call below it, and 5000 takes the call well past it. The wait has to be a plain `sleep_for`, because a wait on a socket would leave the loop on its fiber and measure something else.

The defaults must reproduce today's answer, since existing comparisons depend on it. I build the body by repeating the greeting up to the requested size, and the default size is the greeting's own length. With no options the body is therefore exactly "Hello, World!", there is one piece, and the wait is 0, so the handler sets the same header, makes the same single `Write` and calls neither `sleep_for` nor `Flush`. The body is built once before listening and captured by the handler, so building it costs nothing per request.

For the split, each round takes the remaining length divided by the number of pieces still to send. The last round divides by one and takes whatever is left, so no separate remainder case is needed. With `--size 100 --pieces 3` the writes are 33, 33 and 34 bytes, with a flush after the first two. Today the same command line matches none of the `strcmp` checks for those names, so both options are silently ignored and the client gets 13 bytes. As long as there are at least as many bytes as pieces, no piece is empty. The last piece needs no flush of its own, because the response ends when the handler returns.

The present code discards the result of its one `Write`, which is harmless when nothing follows. With several pieces and a wait before each, a handler whose client has gone would go on sleeping for nobody. So a failed `Write` or `Flush` ends the handler. This also helps at shutdown, because the server's destructor waits for handlers in progress: once the connection is closed, a waiting handler should probably return at its next write or flush rather than sleep through all its pieces. Capping the wait at one second keeps each of those sleeps short.

The options already parsed in that loop go through `strtoul` and `atoi`, which accept almost anything. For the new ones that would be a trap: `--size 10k` would quietly become 10 bytes, and a benchmark of the wrong thing looks just like a benchmark of the right one. I parse them with `std::from_chars` into a `size_t` and require the whole text to be consumed, which also rejects a minus sign and an empty value. I leave the older options alone, since scripts may rely on how they read their values today.

The bounds are 64 MiB for the size and 1,000,000 µs for the wait. The number of pieces must be at least 1 and at most the body size, and an empty body still allows one piece, so `--size 0` works and performs a single empty write. The piece count can only be compared with the size after all arguments are read; otherwise `--pieces 20 --size 100` would fail because of its order. `--pieces 20` alone is refused, since 13 bytes cannot fill 20 pieces, and I prefer that to silently lowering the number. The refusal is one line on standard error and exit status 1, and it comes before anything listens, so no "port N" line misleads a script.

I do not set `Content-Length`. The present handler leaves framing to the server, and doing the same keeps the default answer unchanged. A large single write may therefore go out chunked; whether it does still has to be checked before its numbers are compared with another server that announces a length.

A check should pin down that the default response is still the 13-byte greeting, that `--size 100 --pieces 3` delivers 100 bytes whose text repeats the greeting, and that `--size 0` gives an empty 200. It should also confirm that `--size 10k`, `--pieces 0` and `--pieces 20` without a size each exit with status 1. For the wait, a run with `--wait 5000` should show that the group's `Handoffs()` count rises above zero.

@@ -1,20 +1,28 @@
 // A stand-alone server of the HTTP layer for load tests (bench/http_vs_nginx.sh):
-// answers every request with 200 and the 13-byte body "Hello, World!" on
+// answers requests with 200 and by default the 13-byte body "Hello, World!" on
 // 127.0.0.1, prints "port N" once it listens, and stops by itself after the
 // given number of seconds or when its standard input closes. With --tls 1 it
 // serves TLS with a self-signed certificate made at start, HTTP/2 offered by
 // ALPN beside HTTP/1.1 (for h2load, with and without --h1).
 //
+// --size sets the body's length (the greeting, repeated), --pieces sends it in
+// that many flushed writes, and --wait makes the handler sleep that many
+// microseconds before each piece (past the hand-off time its loop is handed on).
+//
 //   http_server_bench [--loops N] [--port P] [--seconds S] [--tls 1]
+//                     [--size BYTES] [--pieces N] [--wait US]
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -23,6 +31,34 @@
 
 #include "http/loop.h"
 #include "http/server.h"
+
+static constexpr std::string_view kGreeting = "Hello, World!";
+static constexpr size_t kMaxSize = 64 << 20;
+static constexpr size_t kMaxWaitUs = 1000000;
+
+// Reads text that is wholly a decimal number of at most max; false otherwise.
+static bool ParseCount(std::string_view text, size_t max, size_t& out) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Answers with the body in nearly equal pieces, sleeping before each one; stops
+// at the first write that fails, so a closed connection ends the waits too.
+static void Answer(vorsel::http::ResponseWriter& w, std::string_view body, size_t pieces,
+                   std::chrono::microseconds wait) {
+  w.Headers().Set("Content-Type", "text/plain");
+  for (size_t n = pieces; n > 0; n--) {
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+    const size_t take = body.size() / n;
+    if (!w.Write(body.substr(0, take))) return;
+    body.remove_prefix(take);
+    if (n > 1 && !w.Flush()) return;
+  }
+}
 
 // A server context with a fresh self-signed P-256 certificate for localhost.
 static std::shared_ptr<SSL_CTX> SelfSigned() {
@@ -49,11 +85,22 @@
   size_t loops = 4;
   int port = 0;
   int seconds = 600;
+  size_t size = kGreeting.size();
+  size_t pieces = 1;
+  size_t waitUs = 0;
+  bool valid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--loops") == 0) loops = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--tls") == 0) tls = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--size") == 0) valid = ParseCount(argv[i + 1], kMaxSize, size) && valid;
+    if (std::strcmp(argv[i], "--pieces") == 0) valid = ParseCount(argv[i + 1], kMaxSize, pieces) && valid;
+    if (std::strcmp(argv[i], "--wait") == 0) valid = ParseCount(argv[i + 1], kMaxWaitUs, waitUs) && valid;
+  }
+  if (!valid || pieces == 0 || pieces > std::max<size_t>(size, 1)) {
+    std::fprintf(stderr, "--size takes 0 to %zu, --pieces 1 to the size, --wait 0 to %zu\n", kMaxSize, kMaxWaitUs);
+    return 1;
   }
   using namespace vorsel;
   http::ServerOptions o;
@@ -64,9 +111,11 @@
     o.tls = SelfSigned();
     o.http2 = [] { return true; };
   }
-  o.handler = http::MakeHandler([](http::ResponseWriter& w, http::Request&) {
-    w.Headers().Set("Content-Type", "text/plain");
-    (void)w.Write("Hello, World!");
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; i++) body[i] = kGreeting[i % kGreeting.size()];
+  const std::chrono::microseconds wait(waitUs);
+  o.handler = http::MakeHandler([body = std::move(body), pieces, wait](http::ResponseWriter& w, http::Request&) {
+    Answer(w, body, pieces, wait);
   });
   auto l = http::Listen("127.0.0.1:" + std::to_string(port), true);
   if (!l) {
